CreateIconButton reads a picture, and where it exists a hover picture, for every icon button, but nothing gives them back when the button is destroyed. The pixmaps, and the colours allocated for them, stay in the X server until the program ends, so a window that is opened and closed repeatedly loses a little more each time. A picture that is refused after loading also leaves its colours behind. An icon button should return all of this when it is destroyed, and a refused picture should return it at once. Labels, hover behaviour, quick help and the text button for an unreadable picture must stay as they are.

CreateIconButton calls ReadPicture once for the normal picture and, if that succeeds, a second time for the hover picture. Each successful call makes a new pixmap in the X server. The function then keeps only the pixmap numbers: the normal one as client data of the Leave handler, the hover one in the button's userData. When the button is destroyed, those two places disappear with it, and no code is left that knows the numbers.

Destroying a widget does not free these pixmaps. Motif treats a pixmap passed to it as the property of the application, and Xt knows nothing about a number stored in userData. The cause is therefore missing ownership: the function creates server resources and hands the widget to its caller, but nobody is made responsible for releasing them.

For the main window's toolbar the loss is small, because CreateToolbar fills its row with a fixed set of twelve buttons that probably live as long as the program. However, designer/visdialog.cpp and designer/vis.cpp also call CreateIconButton, and a designer dialog is presumably opened and closed many times in one session. There the loss grows with every opening.

The pixmaps are only half of it. XpmReadFileToPixmap also allocates colours in the colormap, and ReadPicture passes nullptr for the attributes, so the library has no way to report which ones it allocated. On a TrueColor visual this hardly matters, but on a PseudoColor display the cells are scarce, and they stay occupied until the connection closes. If I free only the pixmaps, the scarcer resource still leaks there.

The failure path has the same gap. Xpm can return a status other than XpmSuccess together with a pixmap, for instance when it had to substitute a colour. ReadPicture refuses such a picture and frees the pixmap, but the colours allocated for it remain. That is unfortunate, because this case arises precisely when colours are running short.

My solution is to let a picture be a small value that holds the pixmap and the list of pixels allocated for it, with one function that releases both. ReadPicture returns this value and uses the same release function when it refuses a picture. An empty value, with pixmap 0 and no pixels, takes over the role that the plain 0 has today, so the test for an unreadable picture stays the same.

To obtain the pixels I pass an XpmAttributes with XpmReturnAllocPixels set. I also name the colormap explicitly, as the default colormap of the default screen. Xpm uses that one anyway when none is given, so the picture does not change, but XFreeColors has to be called with the same colormap and I want that agreement to be readable in the code. The attributes start zeroed, so that a file that cannot even be opened leaves a count of 0 and XpmFreeAttributes has nothing to free.

For the release itself I use the button's XmNdestroyCallback, with a heap-allocated pair of pictures as client data. A global table of pictures would be an alternative, but CreateIconButton serves any parent and any number of buttons, so such a table would have to grow and be searched. Asking the callers to free the pictures is worse, since each would have to dig the numbers out of the widget.

I also decide against reading the pixmaps back from the widget in the destroy callback. IconHoverCb changes XmNlabelPixmap between the normal and the hover picture, and the Run button's animation probably puts its own frames there too. The label at the moment of destruction can thus be any of several pixmaps, including one that belongs to other code. Recording what was read at creation avoids the guess.

Take a button for "icons/run.xpm" with "icons/run_a.xpm" beside it, created and destroyed ten times. With the present lines, each round makes two pixmaps and frees neither, so 20 pixmaps and their colours are left. With the new lines, the destroy callback releases both pictures in each round and none are left. If the hover file is missing, today's remainder is 10 pixmaps; afterwards it is again none, because the empty hover picture has nothing to release and the normal one is still freed.

Now take a path that cannot be read. Today ReadPicture gives 0, the message "Unable to load icon" goes to standard error, and the function returns the button early, before any hover handler is added. All of that stays. The pair is held by a std::unique_ptr until the very end, so the early return and the return for a NULL parent both delete it, and no release callback is registered for a button without a picture. Ownership passes to the callback only in its last step, through release().

The timing is safe. Xt runs destroy callbacks in the second phase of destruction, and no events are dispatched to the button between that callback and the end of its window, so it is not redrawn from a freed pixmap. The Enter and Leave handlers keep receiving the same values as before, and the header comment's account of how the pictures travel remains correct. I only add to it who owns them. Releasing one button's colours does not disturb another button showing the same file, because the server counts every allocation separately and each read made its own.

One consequence concerns callers: a pixmap taken from an icon button is valid only as long as that button lives, and nobody else may free it. The animation code in shell/makecmd.h draws over the button's icon and probably remembers the label it found. It still has to be checked that it does not set that label on a button that is already being destroyed.

A test should create a button from a readable picture with a hover picture, note both pixmap numbers, destroy the button, and let the destruction complete. Under a temporary X error handler, XGetGeometry on each number should then fail, while it succeeds before the destruction. A second button made from the same file should keep its own valid pixmaps when the first is destroyed. The existing expectations about hovering and about text labels such as "help" should hold unchanged.

@@ -4,7 +4,8 @@
  * g_buttons and connects its command. Other code reaches the buttons through GetToolbarButton and
  * GetRunButton, which give NULL once a button has been destroyed. The normal picture travels as
  * the client data of the Leave handler and the hover picture in the button's userData, so
- * IconHoverCb needs no table of its own.
+ * IconHoverCb needs no table of its own. Both pictures belong to the button: their pixmaps and
+ * colours are given back when it is destroyed, so nobody else may free them or use them longer.
  */
 #include "shell/toolbar.h"
 
@@ -24,7 +25,9 @@
 #include <Xm/Xm.h>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 // Indexed like kEntries in CreateToolbar. A slot is null before the toolbar is built and again
 // after its button is destroyed.
@@ -37,19 +40,50 @@
 XtPointer PixmapData(Pixmap p) { return reinterpret_cast<XtPointer>(static_cast<uintptr_t>(p)); }
 XtPointer IdData(long id) { return reinterpret_cast<XtPointer>(static_cast<intptr_t>(id)); }
 
+// A picture read from an XPM file: its pixmap (0 when there is none) and the colours that reading
+// it allocated in the default colormap.
+struct IconPicture {
+  Pixmap pixmap = 0;
+  std::vector<unsigned long> colours;
+};
+
+// The pictures of one icon button; hover is empty when the button has no hover picture.
+struct ButtonPictures {
+  IconPicture normal;
+  IconPicture hover;
+};
+
+// Gives the pixmap and the colours back to the server and leaves the picture empty. The server
+// counts every allocation of a colour, so other pictures that use the same one keep it.
+void ReleasePicture(Display *dpy, IconPicture *picture) {
+  if (picture->pixmap) XFreePixmap(dpy, picture->pixmap);
+  if (!picture->colours.empty())
+    XFreeColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), picture->colours.data(),
+                static_cast<int>(picture->colours.size()), 0);
+  *picture = IconPicture();
+}
+
 // Reads an XPM file into a pixmap on the root window of the widget's screen;
-// 0 when it cannot be read.
-Pixmap ReadPicture(Widget w, const std::string &path) {
-  Pixmap pixmap = 0;
+// an empty picture when it cannot be read.
+IconPicture ReadPicture(Widget w, const std::string &path) {
+  IconPicture picture;
   Display *dpy = XtDisplay(w);
-  if (XpmReadFileToPixmap(dpy, RootWindowOfScreen(XtScreen(w)), const_cast<char *>(path.c_str()),
-                          &pixmap, nullptr, nullptr) != XpmSuccess) {
-    // Anything but XpmSuccess counts as a failure, even a status that came with a pixmap, so that
-    // pixmap is freed here.
-    if (pixmap) XFreePixmap(dpy, pixmap);
-    return 0;
-  }
-  return pixmap;
+  // Zeroed, so that a file that cannot be opened leaves no colours to take over or to free.
+  XpmAttributes attributes = {};
+  // The colormap must be the one that ReleasePicture frees the colours in.
+  attributes.valuemask = XpmColormap | XpmReturnAllocPixels;
+  attributes.colormap = DefaultColormap(dpy, DefaultScreen(dpy));
+  int status = XpmReadFileToPixmap(dpy, RootWindowOfScreen(XtScreen(w)),
+                                   const_cast<char *>(path.c_str()), &picture.pixmap, nullptr,
+                                   &attributes);
+  if (attributes.nalloc_pixels > 0)
+    picture.colours.assign(attributes.alloc_pixels,
+                           attributes.alloc_pixels + attributes.nalloc_pixels);
+  XpmFreeAttributes(&attributes);
+  // Anything but XpmSuccess counts as a failure, even a status that came with a pixmap, so that
+  // pixmap and its colours are released here.
+  if (status != XpmSuccess) ReleasePicture(dpy, &picture);
+  return picture;
 }
 
 // "<path without .xpm>_a.xpm": the hover picture beside the picture. Only
@@ -69,6 +103,15 @@
 void ForgetButtonCb(Widget w, XtPointer, XtPointer) {
   for (Widget &b : g_buttons)
     if (b == w) b = nullptr;
+}
+
+// Destroy callback of an icon button: releases its pictures and deletes
+// the ButtonPictures given as client data.
+void ReleasePicturesCb(Widget w, XtPointer client, XtPointer) {
+  std::unique_ptr<ButtonPictures> pictures(static_cast<ButtonPictures *>(client));
+  Display *dpy = XtDisplay(w);
+  ReleasePicture(dpy, &pictures->normal);
+  ReleasePicture(dpy, &pictures->hover);
 }
 
 // A push button "IconButton" labelled with the picture's file name
@@ -100,7 +143,9 @@
 Widget CreateIconButton(Widget parent, const char *path, long id) {
   std::string file = path ? path : "";
   // Without a parent there is no screen to read for, so the message is printed and NULL returned.
-  Pixmap picture = parent ? ReadPicture(parent, file) : 0;
+  std::unique_ptr<ButtonPictures> pictures(new ButtonPictures);
+  if (parent) pictures->normal = ReadPicture(parent, file);
+  Pixmap picture = pictures->normal.pixmap;
   if (!picture) fprintf(stderr, "Unable to load icon %s\n", file.c_str());
   if (!parent) return nullptr;
   Widget button = nullptr;
@@ -119,8 +164,10 @@
   }
   // Added before the picture test, so that a text button has quick help too.
   XtAddEventHandler(button, EnterWindowMask, False, IconQuickHelpCb, IdData(id));
+  // A text button has no pictures to release.
   if (!picture) return button;
-  Pixmap hover = ReadPicture(parent, HoverPath(file));
+  pictures->hover = ReadPicture(parent, HoverPath(file));
+  Pixmap hover = pictures->hover.pixmap;
   if (hover) {
     // Enter passes no picture and makes IconHoverCb look in userData; Leave passes the normal
     // picture and restores it. Without a hover picture neither handler is added and the label
@@ -129,6 +176,9 @@
     XtAddEventHandler(button, EnterWindowMask, False, IconHoverCb, nullptr);
     XtAddEventHandler(button, LeaveWindowMask, False, IconHoverCb, PixmapData(picture));
   }
+  // From here on the button owns its pictures. The label may show either of them, or a picture of
+  // other code, when the button goes, so the callback gets the ones that were read here.
+  XtAddCallback(button, XmNdestroyCallback, ReleasePicturesCb, pictures.release());
   return button;
 }
 
